Adding an address to an internet account drops address edits that are queued but not pushed yet. The new list is built from the published state, which a queued edit does not reach until the next rebuild. The event for the added address therefore carries the old list and overrides the earlier edit. When such an edit is waiting in the queue, adding an address should extend the list that edit set, both for accounts in the vault itself and for accounts in a shared vault. Otherwise the user silently loses a correction or gets a removed address back.

`addInternetAccountUrl` sends the account's whole address list again with one more entry. It finds that list by walking `unlocked->internetAccounts()`, which is the published state. The state is only as recent as the last rebuild, and this is where the problem starts.

`_edit` documents that with `withSync` false it queues the event and neither pushes nor rebuilds. `editInternetAccountUrls` takes `withSync` with a default of false, so a caller can change the addresses and leave the event waiting. During that time the published state still shows the list from before the change. An address added at that moment is appended to this old list, and the resulting event is queued after the waiting one. Both events carry a whole list, so the later one wins.

Take account "17", whose published addresses are A and B. The user corrects B to B2 without a push, so the queue holds an edit with A and B2. Adding C today produces an event with A, B and C, and the correction to B2 is lost. With the new code the starting list is A and B2, and the event carries A, B2 and C. Removals suffer in the same way: if the waiting edit leaves A alone, adding C today brings B back, whereas the new code gives A and C.

I want the starting list to be the newest one known for the account. The queue is readable through `eventQueue()`, on this orchestrator and on `ProSharedVaultOrchestrator` alike, so I can search it from the end for an address edit of this element. The first match from the end is the newest, and since it carries the complete list, nothing older needs to be merged. When the search finds nothing, the published list is used exactly as today.

One alternative is to call `rebuildFullState()` before reading the list. That does not help, because the state is built from the content, and a queued event reaches the content only when a push applies it. Another is to make every address edit rebuild or push, but that would take away the purpose of `withSync` false, which lets the caller's next synchronisation carry the event. Reading the queue at the point where the list is needed leaves the edits themselves alone.

The address form needs care. An event queued on a shared vault names the element by its local id, while the callers of `addInternetAccountUrl` pass the full address. For "sv12/5" I therefore search the queue of shared vault 12 for "5", using `localId`, and for an unshared id I search this vault's own queue for the id unchanged. Choosing the queue by address also keeps apart an account "5" in the vault itself and an account "5" inside shared vault 12. I hold the shared vault's `shared_ptr` in a local variable while its queue is being read.

To read the addresses from an event I need the class of its kind. `TrelvaneEvent::kind()` is the index of the alternative in the variant, so `std::variant_alternative_t` with `EventKind::editInternetAccountUrls` gives that class, and `as` then does the checked access. A `std::visit` over all the kinds would also work, but `trelvane_event.h` says that instantiating operations over every kind in each file is what made compilation slow, so I avoid it.

The order of failures matters too. The queue is consulted only after the account has been found in the published state, so an unknown id still raises `std::out_of_range` with its present message. If the account is listed but its shared vault is no longer open, `_sharedVaultHolding` raises from here. The later edit probably raises the same exception through the same lookup, and in both cases the failure is recorded by the indicator.

Some edge cases follow from using an optional. A waiting edit that empties the list is different from no waiting edit: the first gives an engaged optional with an empty list, so adding C yields C alone. A queued list may also contain a placeholder address that `InternetAccountState::fromDTO` leaves out of the state. It is then sent along, which is harmless because the same filter applies at the next rebuild. After a refused push the event stays queued, and its list should normally equal what the state shows, so the result does not change there.

A test should queue an address edit with `withSync` false, add another address, and check that the resulting list contains both changes. It should do this once for an account of the vault itself and once for an account in a shared vault. Further cases worth pinning down are two waiting edits of the same account, where the newer one must be used, and a waiting edit of a different account, which must have no influence. With an empty queue, the published list plus the new address must come out as it does now.

@@ -11,7 +11,10 @@
 #include "model/element_id.h"
 #include "utils/core_context.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace trelvane {
 
@@ -57,6 +60,25 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+}
+
+// The class of the events that edit an internet account's addresses. An event's kind is the index
+// of its alternative in the variant, so the kind is enough to name the class.
+using UrlsEdition =
+    std::variant_alternative_t<static_cast<std::size_t>(EventKind::editInternetAccountUrls),
+                               TrelvaneEvent::Variant>;
+
+// The addresses that the newest edit waiting in `queue` gives to the account, or nothing when no
+// such edit waits. An edit carries the whole list, so older ones need no merging. `elementId` must
+// have the form that the events of this queue use: the local id for a shared vault's queue.
+std::optional<QStringList> queuedUrls(const QList<TrelvaneEvent> &queue, const QString &elementId) {
+    for (auto event = queue.crbegin(); event != queue.crend(); ++event) {
+        const UrlsEdition *edition = event->as<UrlsEdition>();
+        if (edition && edition->elId() == elementId) {
+            return edition->urls();
+        }
+    }
+    return std::nullopt;
 }
 
 // After a push that returned: the organisation's server holds the edit, and an offline copy this
@@ -277,8 +299,10 @@
 QCoro::Task<void> RedEvoraOrchestrator::_edit(QString id, EditionBuilder build, bool withSync) {
     // Shared path of the field edits. The id chooses the queue, and `build` makes the event for
     // the address that queue understands. With `withSync` false the event is queued and this
-    // method neither pushes nor rebuilds the state; with true it does both. Only the read-only
-    // view is refused here, and that refusal is raised to the caller.
+    // method neither pushes nor rebuilds the state; with true it does both. An edit that is only
+    // queued is missing from the published state, so code that derives a new value from the state
+    // has to look at the queue as well. Only the read-only view is refused here, and that refusal
+    // is raised to the caller.
     ProErrorRegimes::check(*this, ProErrorRegimes::readOnlyOnly());
     QPointer<RedEvoraOrchestrator> self(this);
     if (ElementIDX::isShared(id)) {
@@ -457,8 +481,10 @@
 }
 
 // Adds one address by sending the account's whole list again: an account with two entries produces
-// an event with three. An empty address or a locked vault ends the call quietly, with no exception
-// and nothing shown in the indicator.
+// an event with three. The list extended is the one of the newest edit still waiting in the queue
+// of the vault that holds the account, or the published one when no such edit waits. An empty
+// address or a locked vault ends the call quietly, with no exception and nothing shown in the
+// indicator.
 QCoro::Task<void> RedEvoraOrchestrator::addInternetAccountUrl(QString id, QString url) {
     if (url.isEmpty() || !m_value.unlocked()) {
         co_return;
@@ -474,7 +500,8 @@
         }
         // Optional so that an unknown id, which throws, stays distinct from an account whose list
         // is empty, which simply receives its first entry. The list is copied because the state
-        // itself must change only through events.
+        // itself must change only through events. It dates from the last rebuild, so an edit that
+        // is still queued takes precedence over it below.
         std::optional<QStringList> urls;
         for (const InternetAccountState &account : unlocked->internetAccounts()) {
             if (account.id() == id) {
@@ -485,6 +512,20 @@
         if (!urls) {
             throw std::out_of_range("no internet account has this id");
         }
+        // Without this, the event queued here would carry the list from before a waiting edit and
+        // undo that edit. A shared vault has its own queue, whose events use local ids.
+        std::optional<QStringList> waiting;
+        if (ElementIDX::isShared(id)) {
+            const std::shared_ptr<ProSharedVaultOrchestrator> sharedVault =
+                self->_sharedVaultHolding(id);
+            waiting = queuedUrls(sharedVault->eventQueue(), localId(id));
+        } else {
+            waiting = queuedUrls(self->eventQueue(), id);
+        }
+        // A waiting edit may have emptied the list, which still counts as an edit.
+        if (waiting) {
+            urls = std::move(waiting);
+        }
         // Appended even when present: the list is the user's, as typed.
         urls->append(url);
         // Passing true makes _edit push and rebuild, so no rebuildAfter is needed here. A
